The hybrid firmware download benchmark drives the download window, reads the timings from the simulated machine's log, works out the pace and reports it, all in one function body. The pace per line time plus tick is calculated twice, once for the counter and once for the limit. The sample file's name, the first firmware block's address and the block command are repeated or bare literals. Please separate running and timing the download from reporting it, and state each of these values once in code. Counters, limit and error texts must stay as they are, so that results remain comparable.

The body of BM_ModuleDownloadHybridFirmware currently does four jobs in a row. It drives the hybridsoftwaredownload window, reads three block arrival times and a telegram count from the simulated machine, turns them into a time per telegram, and fills the counters. The part that someone reads this benchmark for, namely the counters and the limit, comes last, after a stretch of set-up and log reading.

The clearest duplication is the quotient behind ratio_tick. The expression jeTelegramm / (benchsupport::kBlockLeitungMs + benchsupport::kTaktMs) is written once for the counter and again in the if that compares it with 1.25. If someone adjusts the divisor in one place only, the run reports one ratio and judges another, and nothing would reveal it. I want one value that is both stored in the counter and compared with the limit.

Other facts are also spelled out more than once. The name sample.hex appears where the fixture writes the image and again where the benchmark selects it in UpdateFile, and the two must agree or the window has no such item to click. The addresses 1024 and 1025 are the first firmware block and its successor, but only the subtraction hints at that. A named first address, with the second written as that address plus one, says it directly.

The count of block telegrams compares q.command with the literal 212, while benchsupport::Zeitpunkt finds its blocks by comm::KommandoFirmwareblock. Both mean the same telegram, so the count should use the same constant. Its value is probably 212, and that still has to be checked against its declaration. If the two differed, the present benchmark would time one command and count another, so agreeing with Zeitpunkt is the right direction in any case.

For the structure I give the raw measurements a small struct, Ladezeiten, holding the arrival of the first block, the wait, the end and the telegram count. The two statements that depend only on those numbers move into it: whether the download completed, and the time per telegram. The comment about the wait going together with the one block period it ends explains the minus one in the divisor, so it moves along with that formula.

Driving the window becomes a member function of HybridPruefstand, FirmwareLaden. The fixture already owns the loop, the clock, the machine and the application, and its constructor writes the file that is about to be loaded. A free function taking the fixture would also work, but it would have to reach through s for almost every name, as the benchmark does today. Simply moving the repeated expressions into local variables would remove the duplicates and still leave the four jobs mixed together.

The lifetime of the captured end time needs care. The action given to loop.When writes through a reference to a local variable, and it stays registered if step 11 is never reached. Today that local is ende, which is declared after s and therefore dies before the fixture. In the new form it is a member of the local z in FirmwareLaden, which can die somewhat earlier, when the function returns. No loop turn runs between that return and the end of the iteration, because the benchmark only does arithmetic and sets counters there. The situation is therefore no worse than before.

The completeness test keeps its exact meaning. Today the run is skipped when erster < 0, ende < 0 or warten <= 0. Vollstaendig returns erster >= 0 && ende >= 0 && warten > 0, which is the precise negation. The order is kept as well: the division by telegramme - 1 happens only after that test has passed. A download that never ends leaves ende at -1, so the benchmark still reports that the download did not complete and returns before any counter is set.

Take a run whose first block arrives at 500 ms, whose end is at 61500 ms, with a wait of 1000 ms and 1201 telegrams. The present lines compute 60000 / 1200, which is 50 ms per telegram. With a line time of about 19.79 ms and a tick of 30 ms, ratio is about 2.53 and ratio_tick about 1.004, which is under the limit. The new lines perform the same subtraction and the same divisions on the same doubles, so they give the same figures.

If the end lies at 79500 ms instead, the net time is 78000 ms and a telegram takes 65 ms. The quotient is then about 1.305 in both forms, and the run reports the error about being slower than 1.25 x. The counters are still filled before that error is raised, as they are now, so the measured values are set before the complaint. The message text keeps its literal 1.25, because the wording must not change. The comment on kGrenze says that the text repeats the number, so whoever moves the limit knows to look there.

The includes should follow what the file names itself. It already uses std::int64_t, and the new struct uses it for its members, so cstdint belongs in the list. FirmwareLaden names sim::Machine and comm::KommandoFirmwareblock, so I include their headers directly instead of relying on bench_support.h to bring them in. Nothing outside this file has to change, since everything new sits in the anonymous namespace.

No separate test is needed, because the benchmark is itself the check. What should be pinned down is that telegrams, virtual_ms, line_ms, ratio and ratio_tick come out the same before and after. Since the time comes from the virtual clock, the figures should probably repeat exactly from run to run, so any difference in them would point to a mistake in this restructuring. The telegrams counter deserves the first look, because it is the only one affected directly by the switch from 212 to the named command.

@@ -10,12 +10,14 @@
 //   ratio_tick   virtual_ms / (line_ms + the 30 ms tick); above 1.25 the run reports an error
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "bench/bench_support.h"
+#include "comm/command_codes.h"
 #include "firmware/firmware_windows.h"
 #include "firmware/single_controller/frm_hybridsoftwaredownload.h"
 #include "platform/host_files.h"
@@ -24,6 +26,7 @@
 #include "platform/vendor/qtrv_stand_in.h"
 #include "shell/application.h"
 #include "shell/frm_service.h"
+#include "sim/machine.h"
 #include "state/programm.h"
 #include "tests/support/install_tree.h"
 #include "tests/support/simulated_machine.h"
@@ -33,6 +36,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The firmware image the window offers, and the address of its first block.
+constexpr const char* kFirmwareDatei = "sample.hex";
+constexpr int kErsterFirmwareblock = 1024;
+// The pace aimed at, and how far above it a run may lie (the error text repeats the number).
+constexpr double kTelegrammMitTaktMs = benchsupport::kBlockLeitungMs + benchsupport::kTaktMs;
+constexpr double kGrenze = 1.25;
+
+// One download as the simulated machine and the virtual clock saw it.
+struct Ladezeiten {
+    std::int64_t erster = -1;  // arrival of the first boot-loader block
+    std::int64_t warten = 0;   // the wait after the first firmware block
+    std::int64_t ende = -1;    // the end block of the firmware acknowledged
+    int telegramme = 0;        // block telegrams up to the end
+
+    bool Vollstaendig() const { return erster >= 0 && ende >= 0 && warten > 0; }
+    // The wait goes together with the one block period it ends.
+    double JeTelegrammMs() const {
+        return static_cast<double>(ende - erster - warten) / (telegramme - 1);
+    }
+};
 
 struct HybridPruefstand {
     HybridPruefstand() {
@@ -48,9 +72,26 @@
         fs::create_directories(daten / "hybrid/t23k/firmware");
         (void)platform::WriteFileAtomic(daten / "hybrid/bootloader_II.hex",
                                         benchsupport::Muster(6144, 3));
-        (void)platform::WriteFileAtomic(daten / "hybrid/t23k/firmware/sample.hex",
+        (void)platform::WriteFileAtomic(daten / "hybrid/t23k/firmware" / kFirmwareDatei,
                                         benchsupport::Muster(65536, 9));
         maschine.maschine.ClearLogs();
+    }
+
+    // Loads the firmware through the download window and takes the times of the run.
+    Ladezeiten FirmwareLaden() {
+        auto& f = anwendung.Fenster<firmware::hybridsoftwaredownload>();
+        f.Show();
+        f.UpdateFile.ClickItem(f.UpdateFile.FindItem(kFirmwareDatei));
+        Ladezeiten z;
+        loop.When([&f] { return f.Schritt() == 11; }, [&] { z.ende = clock.NowMs(); });
+        f.start.ClickByUser();
+        const sim::Machine& m = maschine.maschine;
+        z.erster = benchsupport::Zeitpunkt(m, 0);
+        z.warten = benchsupport::Zeitpunkt(m, kErsterFirmwareblock + 1) -
+                   benchsupport::Zeitpunkt(m, kErsterFirmwareblock);
+        for (const auto& q : m.Requests())
+            if (q.command == comm::KommandoFirmwareblock && q.atMs <= z.ende) ++z.telegramme;
+        return z;
     }
 
     benchsupport::Zuhause zuhause;
@@ -70,33 +111,19 @@
 void BM_ModuleDownloadHybridFirmware(benchmark::State& state) {
     for (auto _ : state) {
         HybridPruefstand s;
-        firmware::hybridsoftwaredownload& f =
-            s.anwendung.Fenster<firmware::hybridsoftwaredownload>();
-        f.Show();
-        f.UpdateFile.ClickItem(f.UpdateFile.FindItem("sample.hex"));
-        std::int64_t ende = -1;
-        s.loop.When([&f] { return f.Schritt() == 11; }, [&] { ende = s.clock.NowMs(); });
-        f.start.ClickByUser();
-        const std::int64_t erster = benchsupport::Zeitpunkt(s.maschine.maschine, 0);
-        const std::int64_t warten = benchsupport::Zeitpunkt(s.maschine.maschine, 1025) -
-                                    benchsupport::Zeitpunkt(s.maschine.maschine, 1024);
-        int telegramme = 0;
-        for (const auto& q : s.maschine.maschine.Requests())
-            telegramme += q.command == 212 && q.atMs <= ende ? 1 : 0;
-        if (erster < 0 || ende < 0 || warten <= 0) {
+        const Ladezeiten z = s.FirmwareLaden();
+        if (!z.Vollstaendig()) {
             state.SkipWithError("the download did not complete");
             return;
         }
-        // The wait goes together with the one block period it ends.
-        const double virtuell = static_cast<double>(ende - erster - warten);
-        const double jeTelegramm = virtuell / (telegramme - 1);
-        state.counters["telegrams"] = telegramme;
+        const double jeTelegramm = z.JeTelegrammMs();
+        const double zumTakt = jeTelegramm / kTelegrammMitTaktMs;
+        state.counters["telegrams"] = z.telegramme;
         state.counters["virtual_ms"] = jeTelegramm;
         state.counters["line_ms"] = benchsupport::kBlockLeitungMs;
         state.counters["ratio"] = jeTelegramm / benchsupport::kBlockLeitungMs;
-        state.counters["ratio_tick"] =
-            jeTelegramm / (benchsupport::kBlockLeitungMs + benchsupport::kTaktMs);
-        if (jeTelegramm / (benchsupport::kBlockLeitungMs + benchsupport::kTaktMs) > 1.25)
+        state.counters["ratio_tick"] = zumTakt;
+        if (zumTakt > kGrenze)
             state.SkipWithError("slower than 1.25 x (line time + one tick) per telegram");
     }
 }
